The Mix refusal benchmark prints how much memory stays resident after each read, but it always exits with 0, so a script cannot tell when a refused file starts to leave its memory behind. Accept an optional second command-line argument after the slot count: the whole number of MB that a read as a Mix file may leave resident. When either such read leaves more, or cannot be measured, say so on the error output and exit with 2. The comparison parse that keeps its freed memory stays exempt. Runs without the argument behave as today.

The benchmark already collects the figure that matters. `measure` reads `VmRSS` before and after each read, prints both and then discards them, because it returns nothing. `main` ends with `return 0` whatever the numbers were. A regression in handing freed memory back would therefore show only to somebody who compares two columns by eye. What is missing is a way to state an acceptable figure and have the process report the verdict.

The quantity to judge is the resident size after the read minus the resident size before it. The peak is the wrong figure for this purpose: parsing a text of tens of megabytes has to cost memory while it runs, and the peak also depends on `resetPeakResident`, whose result `measure` ignores. The difference uses two direct readings and answers the question behind the first case, namely whether a refusal leaves the process larger. I let `measure` return that difference in MB and leave its printed line exactly as it is.

`readStatusKilobytes` returns -1 when the field is absent. If both readings failed, a plain subtraction would give 0 and pass any limit, which is the worst outcome for a check. So `measure` returns an empty `std::optional` when either reading is negative, and the comparison treats an empty value as a failure with its own message. A negative difference, where the read leaves the process smaller than before, is a legitimate result and passes.

The limit is a second positional argument, because the program already takes its slot count that way and one more number does not justify option parsing. I accept digits only. Converting any text directly would turn a typing mistake into 0 MB, and the run would then probably fail for a reason that has nothing to do with memory. A text that is not a whole number is refused with a sentence and status 1 before the temporary folder is created, so nothing is left to clean up. This is a small change for anyone who passes a stray second argument today, since it is currently ignored.

I considered building a fixed limit into the program. The right figure depends on the allocator, the build type and the slot count, and a first read probably also touches code and caches that stay resident. A constant would be either too loose or a source of false failures, so the person running the benchmark chooses it. For the same reason 0 is allowed but strict: growth of a single page fails it.

The limit applies to the two reads through `readMixDocumentFile`, not to the third line. That line parses the text directly and exists to show the cost of keeping the freed memory, so judging it would make a healthy program fail. It keeps calling `measure` and ignores the result. The other two go through a small lambda, `check`, which combines the verdicts without short-circuiting the measurement: both reads always run and print, even when the first one has already exceeded the limit.

The oversized file needs attention too. Today, if `truncate` fails, its line is simply skipped. That is tolerable in a printed report, but with a limit it would mean success for a read that never happened. When a limit is given, a failed `truncate` now prints a message and counts as a failure. Without a limit it is still skipped silently and the status stays 0.

Take assumed readings of 20480 kB before and 92160 kB after the first read. The present code prints 20.0 and 90.0 MB and exits with 0. With the arguments 1200000 and 5, the new code prints the same line, computes 70.0 MB left, reports that this is more than the allowed 5 MB and exits with 2. If the after reading were 22528 kB instead, 2.0 MB would be left, nothing would go to the error output, and the status would be 0 provided the second read also passes. With only the slot count given, both cases exit with 0 as they do now.

The final return comes after `deleteRecursively`, so a failed limit still removes the files. Status 2 keeps an exceeded limit apart from status 1, which means that the run could not start. A check of this should pin down four things: no second argument gives 0, a very large limit gives 0, a text such as "5MB" gives 1, and a read that leaves more than its limit gives 2 with the later lines still printed. The usage comment at the top describes the new argument and its statuses.

@@ -8,7 +8,11 @@
 // Each line gives the resident size before the read, the peak during it and the resident size after
 // it, in MB, with the sentence of the refusal.
 //
-//   MixDocumentRefusalBench [slots]
+// With a number of MB after the slots, the two reads as a Mix file may each leave no more than that
+// resident over the size before them: the exit status is 2 when one leaves more or cannot be
+// measured, 1 when the benchmark cannot start, else 0. The comparison is never held to it.
+//
+//   MixDocumentRefusalBench [slots [MB left]]
 
 #include "KeywiseBenchMemory.h"
 #include "KeywiseJsonDocument.h"
@@ -21,11 +25,14 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace
 {
-void measure (const char* what, const std::function<juce::String()> read)
+// Prints the line of one read and returns the MB it left resident over the size before it; empty
+// when the kernel gives no resident size.
+std::optional<double> measure (const char* what, const std::function<juce::String()> read)
 {
     const auto before = readStatusKilobytes ("VmRSS");
     resetPeakResident();
@@ -34,12 +41,52 @@
     const auto after = readStatusKilobytes ("VmRSS");
     std::printf ("%-58s before %6.1f MB  peak %6.1f MB  after %6.1f MB  \"%s\"\n", what, before / 1024.0, peak / 1024.0,
                  after / 1024.0, error.toRawUTF8());
+
+    if (before < 0 || after < 0)
+        return {};
+
+    return (after - before) / 1024.0;
+}
+
+// Whether a read left no more than the allowed MB, with a sentence on the error output when it did
+// not; always true when no limit is given.
+bool isWithinLimit (const char* what, std::optional<double> leftMegabytes, std::optional<double> allowedMegabytes)
+{
+    if (! allowedMegabytes.has_value())
+        return true;
+
+    if (! leftMegabytes.has_value())
+    {
+        std::fprintf (stderr, "%s: the resident size cannot be read\n", what);
+        return false;
+    }
+
+    if (*leftMegabytes <= *allowedMegabytes)
+        return true;
+
+    std::fprintf (stderr, "%s: %.1f MB left resident, more than the allowed %.0f MB\n", what, *leftMegabytes, *allowedMegabytes);
+    return false;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
     const int slots = argc > 1 ? std::max (1, juce::String (argv[1]).getIntValue()) : 1200000;
+    std::optional<double> allowedMegabytes;
+
+    if (argc > 2)
+    {
+        const juce::String text (argv[2]);
+
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        {
+            std::fprintf (stderr, "the MB left must be a whole number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+
+        allowedMegabytes = text.getDoubleValue();
+    }
+
     const auto folder = getUserTemporaryDirectory().getChildFile ("mix-refusal-bench-" + juce::String ((int) ::getpid()));
 
     if (! folder.createDirectory().wasOk())
@@ -65,18 +112,28 @@
     std::printf ("Mix document refusal benchmark: %d slots in %.1f MB, limit %lld MB\n", slots,
                  (double) many.getSize() / (1024.0 * 1024.0), (long long) (maximumJsonDocumentBytes / (1024 * 1024)));
 
-    measure ("read as a Mix file", [&] { return readMixDocumentFile (many).error; });
+    bool withinLimit = true;
+    const auto check = [&] (const char* what, const std::function<juce::String()>& read) {
+        withinLimit = isWithinLimit (what, measure (what, read), allowedMegabytes) && withinLimit;
+    };
+
+    check ("read as a Mix file", [&] { return readMixDocumentFile (many).error; });
 
     const auto huge = folder.getChildFile ("huge.kwxmix");
     huge.create();
 
     if (::truncate (huge.getFullPathName().toRawUTF8(), (off_t) maximumJsonDocumentBytes + 1) == 0)
-        measure ("a file over the limit read as a Mix file", [&] { return readMixDocumentFile (huge).error; });
+        check ("a file over the limit read as a Mix file", [&] { return readMixDocumentFile (huge).error; });
+    else if (allowedMegabytes.has_value())
+    {
+        std::fprintf (stderr, "cannot extend %s\n", huge.getFullPathName().toRawUTF8());
+        withinLimit = false;
+    }
 
     measure ("parsed from its text, the freed memory kept", [&] {
         return parseMixDocument (loadRegularFileAsString (many), many.getFileName()).error;
     });
 
     folder.deleteRecursively();
-    return 0;
+    return withinLimit ? 0 : 2;
 }
